The booking search tests are meant to check the search both with its index and without it, but they do so unevenly. On PostgreSQL the second pass of the literal-text cases still has the trigram indexes in place, and the case of rows that exist before the index is built is set up only on SQLite. Writes by other programs and the list limit are checked only with the index. Please cover both situations for these checks on both database kinds, and also cover a start-up that finds the index gone. Otherwise a fault in the plain scan, or in building the index over existing bookings, can go unnoticed.

The search has two ways to its answer: through an index, or by scanning the bookings. A host must get the same list either way, so the tests have to reach both. At present, whether a test reaches the plain scan depends on the test and on the database kind.

The clearest gap is the loop at the end of the literal-text test. It runs over `indexed` true and false, but its only action is `dropSideTable(cn)` under `!indexed && GetParam() == "sqlite"`. On PostgreSQL nothing is dropped, so both passes run against the same database state. A failure in the second pass would then print `indexed false` while the trigram indexes are still there, which points the reader at the wrong path.

Take the typed text `0305-003`, which expects `003`. On SQLite it is looked up through the side table and then by a scan. On PostgreSQL the present loop asks the same question twice with the same indexes available. After the change, the second question on PostgreSQL comes after the three `DROP INDEX` statements, so a scan has to find `003`.

The first test has the same imbalance in its set-up. The comment says that some rows exist before the index is built, as in an upgraded database. `booking::UpdateDB` ends by calling `AddSearchIndex`, so the index already exists at that point, and only SQLite drops it again before the first three seeds are written. On PostgreSQL those seeds go into a table that is already indexed, and the later `booking::AddSearchIndex(cn)` has no trigram index to build. Dropping the index on both kinds makes the comment true for both.

The end of that test does try PostgreSQL without the indexes, but only as a login without rights. That case matters and stays as it is, yet it mixes two conditions: no index, and a restricted role. I want the plain cases to run first as the ordinary login on either kind, and the restricted role to follow on PostgreSQL. If only the second run fails, the role is the likely cause.

The tests for other programs' writes and for the list limit never leave the indexed state. The first inserts `P-9`, changes its name and telephone number, and deletes it, checking the search after each step. The second expects 50 hits from `N+00` to `N-19`, with `more` set. The scan needs its own code for matching and for cutting the list, at least in part, so both checks are worth repeating there.

I considered making the index state a second test parameter next to the database kind. That would rename every instance of every test in the suite, and it would run twice the tests where the state has no meaning, such as the count of log lines at start-up. A small helper that runs a block of checks, drops the index and runs the block again keeps the test names and stays local to the tests that need it.

The helper must not trust its own set-up, because that is exactly how the PostgreSQL pass went wrong. It therefore asserts that the index is present before the first pass and absent before the second. On SQLite the question goes to `booking::HasSearchTable`, which reports whether the side table and every trigger feeding it are present. On PostgreSQL it counts the entries in `pg_indexes` with the name pattern that the restricted-role check already uses.

The expected count of three on PostgreSQL follows from the present test. It drops three named indexes without `IF EXISTS`, so each of them must exist, and after a start-up that may not create any it expects the count to be `0`. Nothing else can therefore match the pattern. I keep the comparison with `0` as text, as it is now, so an empty result cannot pass as zero.

The writes check can run twice in one database because its last step deletes `P-9`. The second pass starts with no such booking row and inserts it afresh. The deleted booking may still be in the history, but these searches do not ask for cancelled bookings, so it should not come back. In the plain pass on SQLite the triggers are gone before the insert, so the result cannot depend on a noted change.

For the limit check the rows are written once, before the helper runs, and only the searches are repeated. With a limit of 50 the scan must give `N+29` at position 29 and `N-00` at position 30, just as the index does. With a limit of 60, `more` must be false in both passes. The `ASSERT_EQ` on the size still guards the calls to `at`, since it leaves the block of that pass when the size is wrong.

One situation deserves a test of its own: a start-up that finds the index missing although the program had made it before. The test writes `陳大文`, drops the index, writes `陳小明`, deletes the first booking and then calls `booking::UpdateDB` again. The index must be back, a search for `陳` must give only `002`, and a search for `大文` must give nothing. This covers both a row that appears and a row that disappears while nothing is keeping the index up to date.

I leave the log out of that test. The test after it already pins the number of log lines for two ordinary starts, and what matters after a loss is that the index exists and answers correctly. Whether a rebuild is fast does not matter here either, so no timing is involved.

Failures need to say which pass they belong to. `SCOPED_TRACE` with `indexed` or `plain` attaches that to every expectation inside the block, including those without a message of their own. The literal-text test can then drop the `indexed` value from its message and keep the typed text. The expected values stay as they are, so the changed checks are the same or stricter, and the program itself needs no change.

@@ -69,6 +69,43 @@
     for (const char *s : {"DROP TRIGGER rv_searchq_ins", "DROP TRIGGER rv_searchq_del", "DROP TRIGGER rv_searchq_upd",
                           "DROP TABLE rv_searchq", "DROP TABLE rv_booksearch"})
         cn.Execute(QString::fromLatin1(s));
+}
+
+// PostgreSQL: how many of the search's trigram indexes the database holds.
+QString trigramIndexCount(rv::data::Connection &cn)
+{
+    return cn.Open(QStringLiteral("Select Count(*) From pg_indexes Where indexname like 'rv\\_tblbook\\_%\\_trgm'")).value(0);
+}
+
+// What the search reads instead of scanning: the side table on SQLite, three indexes on PostgreSQL.
+bool hasSearchIndex(rv::data::Connection &cn, const std::string &kind)
+{
+    return kind == "sqlite" ? booking::HasSearchTable(cn) : trigramIndexCount(cn) == QStringLiteral("3");
+}
+
+void dropSearchIndex(rv::data::Connection &cn, const std::string &kind)
+{
+    if (kind == "sqlite") {
+        dropSideTable(cn);
+        return;
+    }
+    for (const char *index : {"rv_tblbook_name_trgm", "rv_tblbook_tel_trgm", "rv_tblbook_bookno_trgm"})
+        cn.Execute(QStringLiteral("DROP INDEX ") + QLatin1String(index));
+}
+
+// Runs the checks with the search's index in place, then drops it and runs them again.
+template <class F>
+void withAndWithoutIndex(rv::data::Connection &cn, const std::string &kind, F &&checks)
+{
+    ASSERT_TRUE(hasSearchIndex(cn, kind));
+    {
+        SCOPED_TRACE("indexed");
+        checks();
+    }
+    dropSearchIndex(cn, kind);
+    ASSERT_FALSE(hasSearchIndex(cn, kind));
+    SCOPED_TRACE("plain");
+    checks();
 }
 
 struct Case { const char *typed; bool cancelled; QStringList expected; };
@@ -114,17 +151,14 @@
     cn.Execute(QStringLiteral("Insert Into xxCODE (CodeType, Code, Dscp) Values ('RVTerm', '2', '晚餐')"));
     // Some rows exist before the index is built (an upgraded database), the rest are written after.
     booking::UpdateDB(cn);
-    if (GetParam() == "sqlite")
-        dropSideTable(cn);
+    dropSearchIndex(cn, GetParam());
     add(cn, kSeeds[0]);
     add(cn, kSeeds[1]);
     add(cn, kSeeds[2]);
     booking::AddSearchIndex(cn);
     for (std::size_t i = 3; i < std::size(kSeeds); ++i)
         add(cn, kSeeds[i]);
-    if (GetParam() == "sqlite") {
-        ASSERT_TRUE(booking::HasSearchTable(cn));
-    }
+    ASSERT_TRUE(hasSearchIndex(cn, GetParam()));
     checkCases("indexed");
 
     const auto found = booking::FindBookings(cn, QStringLiteral("大文"), kToday);
@@ -141,15 +175,13 @@
     EXPECT_EQ(booking::StatusWords(h.status), QStringLiteral("訂位"));
     EXPECT_TRUE(booking::FindBookings(cn, QStringLiteral("陳取消"), kToday, true).hits.first().tables.isEmpty());
 
-    if (GetParam() == "sqlite") {
-        // Without the side table (a SQLite lacking the tokenizer) the plain scan answers alike.
-        dropSideTable(cn);
-        checkCases("plain");
-    } else {
+    // Without the index (a SQLite lacking the tokenizer, a PostgreSQL lacking pg_trgm) the plain
+    // scan answers alike.
+    dropSearchIndex(cn, GetParam());
+    checkCases("plain");
+    if (GetParam() != "sqlite") {
         // A login that may neither add the extension nor index TblBook: the start-up upgrade
         // notes it in the log and goes on, and the same search answers by plain scans.
-        for (const char *index : {"rv_tblbook_name_trgm", "rv_tblbook_tel_trgm", "rv_tblbook_bookno_trgm"})
-            cn.Execute(QStringLiteral("DROP INDEX ") + QLatin1String(index));
         const QString role = QStringLiteral("rv_clerk_%1").arg(QCoreApplication::applicationPid());
         cn.Execute(QStringLiteral("CREATE ROLE ") + role);
         cn.Execute(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO ") + role);
@@ -157,8 +189,7 @@
         booking::UpdateDB(cn);
         checkCases("no rights");
         cn.Execute(QStringLiteral("RESET ROLE"));
-        EXPECT_EQ(cn.Open(QStringLiteral("Select Count(*) From pg_indexes Where indexname like 'rv\\_tblbook\\_%\\_trgm'")).value(0),
-                  QStringLiteral("0"));
+        EXPECT_EQ(trigramIndexCount(cn), QStringLiteral("0"));
         const QString log = platform::CodePage::toUnicode(rv::test::ReadBytes(app::G().gsLogFile));
         EXPECT_TRUE(log.contains(QStringLiteral("無法新增索引(rv_tblbook_name_trgm)"))) << log.toStdString();
         cn.Execute(QStringLiteral("DROP OWNED BY ") + role);
@@ -172,18 +203,21 @@
     rv::test::SuiteDb db(GetParam());
     auto &cn = data::gCN();
     booking::UpdateDB(cn);
-    cn.Execute(QStringLiteral("Insert Into TblBook (OPDate, BookNo, BookTerm, CustName, Tel, Status) Values (")
-               + app::QuotDate(QStringLiteral("2026/03/09")) + QStringLiteral(", 'P-9', '2', '張三豐', '0977-246-810', '1')"));
-    EXPECT_EQ(numbersOf(booking::FindBookings(cn, QStringLiteral("三豐"), kToday)), QStringList{QStringLiteral("P-9")});
-    EXPECT_EQ(numbersOf(booking::FindBookings(cn, QStringLiteral("6810"), kToday)), QStringList{QStringLiteral("P-9")});
-
-    cn.Execute(QStringLiteral("Update TblBook Set CustName = '李四', Tel = '0900111333' Where BookNo = 'P-9'"));
-    EXPECT_TRUE(booking::FindBookings(cn, QStringLiteral("三豐"), kToday).hits.isEmpty());
-    EXPECT_TRUE(booking::FindBookings(cn, QStringLiteral("6810"), kToday).hits.isEmpty());
-    EXPECT_EQ(numbersOf(booking::FindBookings(cn, QStringLiteral("1333"), kToday)), QStringList{QStringLiteral("P-9")});
-
-    cn.Execute(QStringLiteral("Delete From TblBook Where BookNo = 'P-9'"));
-    EXPECT_TRUE(booking::FindBookings(cn, QStringLiteral("李四"), kToday).hits.isEmpty());
+    // The last step deletes the booking, so the second run writes it afresh.
+    withAndWithoutIndex(cn, GetParam(), [&] {
+        cn.Execute(QStringLiteral("Insert Into TblBook (OPDate, BookNo, BookTerm, CustName, Tel, Status) Values (")
+                   + app::QuotDate(QStringLiteral("2026/03/09")) + QStringLiteral(", 'P-9', '2', '張三豐', '0977-246-810', '1')"));
+        EXPECT_EQ(numbersOf(booking::FindBookings(cn, QStringLiteral("三豐"), kToday)), QStringList{QStringLiteral("P-9")});
+        EXPECT_EQ(numbersOf(booking::FindBookings(cn, QStringLiteral("6810"), kToday)), QStringList{QStringLiteral("P-9")});
+
+        cn.Execute(QStringLiteral("Update TblBook Set CustName = '李四', Tel = '0900111333' Where BookNo = 'P-9'"));
+        EXPECT_TRUE(booking::FindBookings(cn, QStringLiteral("三豐"), kToday).hits.isEmpty());
+        EXPECT_TRUE(booking::FindBookings(cn, QStringLiteral("6810"), kToday).hits.isEmpty());
+        EXPECT_EQ(numbersOf(booking::FindBookings(cn, QStringLiteral("1333"), kToday)), QStringList{QStringLiteral("P-9")});
+
+        cn.Execute(QStringLiteral("Delete From TblBook Where BookNo = 'P-9'"));
+        EXPECT_TRUE(booking::FindBookings(cn, QStringLiteral("李四"), kToday).hits.isEmpty());
+    });
 }
 
 TEST_P(BookingSearchTest, ListsAtMostTheLimitUpcomingFirstAndSaysThereIsMore)
@@ -206,14 +240,34 @@
         }
         tx.commit();
     }
-    const auto found = booking::FindBookings(cn, QStringLiteral("常客"), kToday, false, 50);
-    ASSERT_EQ(found.hits.size(), 50);
-    EXPECT_TRUE(found.more);
-    EXPECT_EQ(found.hits.at(0).bookNo, QStringLiteral("N+00"));
-    EXPECT_EQ(found.hits.at(29).bookNo, QStringLiteral("N+29"));
-    EXPECT_EQ(found.hits.at(30).bookNo, QStringLiteral("N-00"));
-    EXPECT_EQ(found.hits.at(49).bookNo, QStringLiteral("N-19"));
-    EXPECT_FALSE(booking::FindBookings(cn, QStringLiteral("常客"), kToday, false, 60).more);
+    withAndWithoutIndex(cn, GetParam(), [&] {
+        const auto found = booking::FindBookings(cn, QStringLiteral("常客"), kToday, false, 50);
+        ASSERT_EQ(found.hits.size(), 50);
+        EXPECT_TRUE(found.more);
+        EXPECT_EQ(found.hits.at(0).bookNo, QStringLiteral("N+00"));
+        EXPECT_EQ(found.hits.at(29).bookNo, QStringLiteral("N+29"));
+        EXPECT_EQ(found.hits.at(30).bookNo, QStringLiteral("N-00"));
+        EXPECT_EQ(found.hits.at(49).bookNo, QStringLiteral("N-19"));
+        EXPECT_FALSE(booking::FindBookings(cn, QStringLiteral("常客"), kToday, false, 60).more);
+    });
+}
+
+// An index lost between two starts is made again, and knows what was written while it was gone.
+TEST_P(BookingSearchTest, StartUpUpgradeMakesALostIndexAgain)
+{
+    rv::test::SuiteDb db(GetParam());
+    auto &cn = data::gCN();
+    booking::UpdateDB(cn);
+    add(cn, kSeeds[0]);   // 陳大文
+    EXPECT_EQ(numbersOf(booking::FindBookings(cn, QStringLiteral("大文"), kToday)), QStringList{QStringLiteral("001")});
+
+    dropSearchIndex(cn, GetParam());
+    add(cn, kSeeds[1]);   // 陳小明
+    cn.Execute(QStringLiteral("Delete From TblBook Where BookNo = '20260305-001'"));
+    booking::UpdateDB(cn);
+    ASSERT_TRUE(hasSearchIndex(cn, GetParam()));
+    EXPECT_EQ(numbersOf(booking::FindBookings(cn, QStringLiteral("陳"), kToday)), QStringList{QStringLiteral("002")});
+    EXPECT_TRUE(booking::FindBookings(cn, QStringLiteral("大文"), kToday).hits.isEmpty());
 }
 
 TEST_P(BookingSearchTest, StartUpUpgradeAddsTheIndexOnce)
@@ -258,13 +312,11 @@
         {"0305-003", false, {"003"}},
         {"305-00", false, {"001", "002", "003", "004", "005", "006"}},
     };
-    for (const bool indexed : {true, false}) {
-        if (!indexed && GetParam() == "sqlite")
-            dropSideTable(cn);
+    withAndWithoutIndex(cn, GetParam(), [&] {
         for (const Case &c : cases)
             EXPECT_EQ(numbersOf(booking::FindBookings(cn, QString::fromUtf8(c.typed), kToday, c.cancelled)), c.expected)
-                << "typed [" << c.typed << "] indexed " << indexed;
-    }
+                << "typed [" << c.typed << "]";
+    });
 }
 
 // A cancel on the board removes the booking's rows. With 含已取消 the search still finds it, by
